`vornak-fuzz-seeds` always writes the seeds of every target it knows. Someone working on a single fuzz target has no way to refresh just that target's seeds, and each run rewrites the seed files in the other targets' folders too. Add an optional leading `--only TARGET` argument, so that a run writes the seeds of that target and leaves the other target folders alone. A target name the tool does not know should stop with status 1 before anything is written to `OUT_DIR`, with a message that names the valid targets. Runs without the option should write what they write now.

The command line today is positional: `main` accepts one or two arguments, takes `argv[1]` as the output folder and treats a second argument as the real-data folder. It then calls the synthetic, block payload and family seed functions unconditionally. Each seed ends in `SeedWriter::write`, which creates `OUT_DIR/<target>` and opens the named file for writing. An existing file of that name is therefore replaced, whichever target the person running the tool cares about.

That makes the tool blunt for someone who is changing one input layout. They want fresh seeds for that target, while seed files in the other folders, which they may have replaced or trimmed by hand, should stay put. The workaround is to generate into a throwaway folder and copy one subfolder across, and a direct option is clearly better than that.

The narrowest place to filter is `write`, because it already receives the target name as its first argument. The alternative is to give each seed function a condition around its own work. However, a single function produces seeds for several targets from shared intermediate data, so such conditions would spread widely and be easy to forget when a seed is added. The cost of filtering in `write` is that the discarded seeds are still computed. For the synthetic ones I accept that, since they are deliberately small. With a real-data folder given, the files are probably still read as well, so a missing one would still be an error under the option.

A filter alone would handle a typing mistake badly. With `--only msscans` it would match nothing, write nothing and exit with status 0, which looks like success. So I want a table of known names, `TARGETS`, and the `SeedWriter` constructor checks the requested name against it. The constructor runs inside the existing `try` block and before any seed function, so the failure goes through the same handler as other errors, and nothing has been created in the output folder by then. The message lists the table, which saves a trip to the sources.

A table of names can drift away from the calls that use them. If a later seed uses a target that nobody adds to `TARGETS`, then `--only` would reject a perfectly good name. To prevent that, `write` itself throws when its target is not in the table, and it does so before applying the filter, so an ordinary run exposes the omission immediately. The alternative of counting written seeds and complaining at the end about zero would avoid the table, but it would need mutable state behind a `const` method, and it could not report the mistake up front.

For the argument parsing I keep the option in one fixed position, ahead of the folders. `first` is the index of the output folder: 1 normally and 3 when `argv[1]` is `--only`. The existing rule then becomes that one or two arguments remain from `first` on. With `--only` as the sole argument, `argc` is 2 and the remaining count is -1, so the usage text appears and `argv[2]` is not read as a name. The one invocation whose meaning changes is an output folder literally called `--only`, which can still be written as `./--only`.

Take `vornak-fuzz-seeds --only msscan seeds`. At present `argc` is 4, so the tool prints its usage and returns 1. With the option, `first` is 3, one folder remains, and only files under `seeds/msscan` are written. For `vornak-fuzz-seeds seeds real`, `argc` is 3 in both cases: `first` stays 1, two folders remain, `only` is empty, and the real-data functions still receive `real`.

A test should run the tool with one valid name and confirm that exactly one subfolder appears, holding the same bytes as that subfolder from a full run. It should also pin down that an unknown name returns 1 and leaves the output folder uncreated, that a bare `--only` returns 1, and that a full run succeeds, which also proves that the table covers the targets being written. The usage text and the comment at the top both need the new form.

@@ -1,13 +1,16 @@
 // vornak-fuzz-seeds: writes the seed inputs of every fuzz target, from the synthetic acquisition
 // writer and, when given, from the small real acquisitions.
 //
-//   vornak-fuzz-seeds OUT_DIR [REALDATA_DIR]
+//   vornak-fuzz-seeds [--only TARGET] OUT_DIR [REALDATA_DIR]
+//
+// --only TARGET writes the seeds of that target and leaves the other targets' folders alone.
 //
 // Seeds go to OUT_DIR/<target>/<name>, in each target's own input layout (see the comment at
 // the top of each fuzz/targets/<target>.cpp). Real files are cut to a few records, so the
 // corpus stays small. Any error prints a message and exits with status 1.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -47,11 +50,27 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The targets that get seeds, as --only takes them; SeedWriter refuses any other name.
+constexpr std::array<std::string_view, 15> TARGETS = {
+    "acquisition",      "contents_xml",   "devices_xml",   "full_acquisition", "ims_frames",
+    "lzf_decompress",   "lzf_roundtrip",  "msscan",        "peak_block",       "profile_block",
+    "profile_payload",  "quad_blocks",    "run_length",    "scan_schema",      "time_segments"};
+
+bool is_target(std::string_view name) { return std::ranges::find(TARGETS, name) != TARGETS.end(); }
+
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  // With `only` set, the seeds of every other target are dropped instead of written.
+  SeedWriter(fs::path root, std::optional<std::string_view> only) : root_(std::move(root)), only_(only) {
+    if (!only_ || is_target(*only_)) return;
+    std::string message = "unknown target " + std::string(*only_) + "; the targets are";
+    for (const std::string_view name : TARGETS) message.append(" ").append(name);
+    throw std::runtime_error(message);
+  }
 
   void write(std::string_view target, std::string_view name, const Bytes& bytes) const {
+    if (!is_target(target)) throw std::runtime_error("target missing from TARGETS: " + std::string(target));
+    if (only_ && target != *only_) return;
     const fs::path folder = root_ / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -61,6 +80,7 @@
 
  private:
   fs::path root_;
+  std::optional<std::string_view> only_;
 };
 
 // A private folder for laying out acquisitions, removed afterwards.
@@ -529,18 +549,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: vornak-fuzz-seeds OUT_DIR [REALDATA_DIR]\n";
+  std::optional<std::string_view> only;
+  int first = 1;  // index of OUT_DIR
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    if (argc > 2) only = argv[2];
+    first = 3;
+  }
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::cerr << "usage: vornak-fuzz-seeds [--only TARGET] OUT_DIR [REALDATA_DIR]\n";
     return 1;
   }
   try {
-    const SeedWriter seeds{fs::path(argv[1])};
+    const SeedWriter seeds{fs::path(argv[first]), only};
     write_synthetic_seeds(seeds);
     write_block_payload_seeds(seeds);
     write_family_seeds(seeds);
-    if (argc == 3) {
-      write_realdata_seeds(seeds, argv[2]);
-      write_realdata_block_payload_seeds(seeds, argv[2]);
+    if (folders == 2) {
+      write_realdata_seeds(seeds, argv[first + 1]);
+      write_realdata_block_payload_seeds(seeds, argv[first + 1]);
     }
   } catch (const std::exception& error) {
     std::cerr << "vornak-fuzz-seeds: " << error.what() << '\n';
